The engine state tests never exercise KeepNewestAnswers. Cover it: the newest answers stay in order, dropped ones can no longer be read through Ans, and a history reference taken earlier shows the trimming. Otherwise a wrong cut-off could silently discard the answers users want.

The engine offers two ways to shorten its history. ResetAnswersHistory empties it, and KeepNewestAnswers drops the oldest answers beyond a given count. The test just before my first insertion point checks, just before its final check of the variable count, that Ans(1) fails with 6001 at position 6 after a full reset. The reference test evaluates "q=3" and sees one entry through a reference it already holds, so it covers growth but not shrinking. If KeepNewestAnswers trimmed from the wrong end, kept one entry too many or padded a short history, these checks would still pass.

I want to compare the whole history, not just its size. With "1", "2" and "3" evaluated, keeping two must leave "3" and then "2". Trimming from the wrong end would also leave two entries, but they would be "2" and "1", and a size check would accept that. The History helper and the Pairs type already make such a comparison short. Counts of 4 and 3 on three entries must change nothing, which pins the boundary on both sides. A count of 0 must leave the history empty, since every entry then lies beyond the newest zero.

The header says that Ans(n) beyond the kept answers fails as for an answer that never existed. After trimming to two, "Ans(3)" should therefore give 6001 at position 6, while "Ans(2)" still returns 2. The failing call has to come first: a successful evaluation becomes an entry itself, so after "Ans(2)" succeeds there would be a third answer to find.

The reference case belongs in the existing reference test, because the held reference is already there. Today that test sees history.size() as 1 after "q=3". Evaluating "q+1" makes it 2, and keeping one answer must bring it back to 1 with "q+1" at the front, all read through the same reference. I place this before the address comparisons, so they also confirm that trimming leaves the container object in place. No engine code needs to change, because the expectations follow the behaviour that the header documents.

@@ -172,6 +172,25 @@
     EXPECT_EQ(Variables(parser).size(), 2u);
 }
 
+// Three entries allow a count above the size, at the size and below it. Whole histories are
+// compared, because a size alone would not show which end was dropped.
+TEST(History, KeepNewestAnswers)
+{
+    COrvaneParser parser;
+    for (const char* expression : {"1", "2", "3"})
+        parser.Evaluate(expression);
+    parser.KeepNewestAnswers(4);
+    parser.KeepNewestAnswers(3);
+    EXPECT_EQ(History(parser), (Pairs{{"3", 3}, {"2", 2}, {"1", 1}}));
+    parser.KeepNewestAnswers(2);
+    EXPECT_EQ(History(parser), (Pairs{{"3", 3}, {"2", 2}}));
+    // The failure comes first: the success after it adds an entry, and Ans(3) would be found.
+    EXPECT_ORVANE_ERROR(parser, "Ans(3)", 6001, 6);
+    EXPECT_EQ(parser.Evaluate("Ans(2)"), 2);
+    parser.KeepNewestAnswers(0);
+    EXPECT_TRUE(parser.GetAnswersHistory().empty());
+}
+
 // The references are taken before the evaluation and must show its effects, so the getters have to
 // hand out the engine's own collections. Returning a copy, or replacing the container object,
 // would break callers that hold on to a reference.
@@ -183,6 +202,11 @@
     parser.Evaluate("q=3");
     EXPECT_EQ(history.size(), 1u);
     EXPECT_EQ(variables.count("q"), 1u);
+    // Dropping answers shows through the reference as well.
+    parser.Evaluate("q+1");
+    parser.KeepNewestAnswers(1);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().strExpression, "q+1");
     EXPECT_EQ(&history, &parser.GetAnswersHistory());
     EXPECT_EQ(&variables, &parser.GetVariables());
 }
